The test that puts names of many encodings through real archives works out wrongly what should come out when a file lies more than one folder deep. It expects the folder directly around the file but none of the folders above it, so a correct extraction of such a name would be reported as a failure. The expected result should hold every folder on the way to a file. Names in nested folders should then be covered for ZIP, tar, CAB and LZH, because real archives are full of them and their folder names need decoding too.

The loop that prepares each archive also builds the map `expected`, which stands for what the extraction should leave on disk. For each name it turns backslashes into slashes, stores the file's content under the UTF-8 name, and then looks for one slash with `rfind`. If it finds one, it stores `"<dir>"` for the part before it. That last slash gives the immediate parent folder and nothing else.

The helper `Tree`, by its own description, returns everything below the root, with `"<dir>"` for folders. A file three folders deep therefore brings three folder entries into the real result, while the expected map gets one. With a single folder the two agree, which is why the existing `kKanji` names, such as `ソフト/表計算.txt`, cause no trouble. The mistake only shows once someone writes a deeper name, and then it looks like a fault in the adapters rather than in the test.

Take the LZH name `資料\会議の記録\報告書.txt` with content `file 0`. The present code normalises it to `資料/会議の記録/報告書.txt` and stores that file plus `資料/会議の記録` as a folder. The folder `資料` is missing unless another name in the same archive happens to supply it. With the new code the map holds `資料`, `資料/会議の記録` and the file, which is what a correct extraction leaves behind.

The second example is `ソフト/新しいフォルダ/画像/表.png`. Now only `ソフト/新しいフォルダ/画像` is stored as a folder for it. `ソフト` may come from a sibling such as `ソフト/表計算.txt`, so that gap can be hidden, but `ソフト/新しいフォルダ` remains absent. The new code stores all three folders whatever the siblings are. I want both situations among the cases, because a sibling that fills part of the gap makes the failure harder to read.

The cure is to walk the slashes from the front with `find`, storing the prefix before each one as a folder, and to store the file at the end. I could do this in place inside the loop, but I prefer a small helper, `ExpectFile`, beside `U`. The loop already builds archive entries and expectations side by side, and the rule for the expected tree deserves a name and a check of its own. The normalisation of backslashes moves into the helper as well, since the prefixes only come out right after it. The other option, listing the folders by hand in each row, would repeat in every case what the name already says.

For a name without a separator the loop in the helper never runs and only the file is stored, as today. For one folder the result is also the same as today. Two files in the same folder write the same `"<dir>"` entry twice, which is harmless in a map. A name with a leading slash would give an empty folder name, but that is no name for a successful extraction, so I do not handle it.

Since the helper decides what the archive cases demand, it gets a test that does not depend on any archive. It adds a file three folders deep, one written with a backslash, and one at the top, and compares the map with a literal one. It then writes that map to a scratch folder with `WriteTree` and reads it back with `Tree`. This second comparison ties the expectation to the way the tests list a real folder, and it would fail if an ancestor were left out, because the real folder would contain it.

For the archive cases I add a shared list, `kNested`, made from the same words as `kKanji`. This is deliberate: which encoding is chosen depends on the text of all names together, so familiar words with hiragana and katakana keep the new cases about folders instead of about borderline detection. The last component, `表`, ends in the byte 0x5C in CP932, so the list also puts a backslash byte right after several real separators.

The list goes through ZIP, tar and CAB in CP932 and through tar in EUC-JP. LZH gets names of its own with backslashes as separators, in EUC-JP, reusing the words of ordinary Japanese document names. In that encoding `報告書` ends in 0xF1, and the dot after it cannot be the second byte of a CP932 character, so CP932 cannot read the name whole. The choice of EUC-JP is therefore not left to a close call.

I also add the nested names to the direct checks of `DecideNameEncoding`, once as CP932 with the Windows origin and once as EUC-JP with the Unix origin. If a nested archive case fails later, these rows tell whether the encoding was chosen wrongly or the folders were made wrongly. No existing row changes, and the names the loop handles today keep the expectations they have.

@@ -16,6 +16,33 @@
 using Files = std::map<std::string, std::string>;
 
 std::string U(const std::wstring& text) { return Utf8(text); }
+
+// Adds a file to the tree an extraction should leave, with every folder on the way to it, as Tree
+// lists them. The parts of name are separated by slashes or backslashes.
+void ExpectFile(Files& tree, std::wstring name, const std::string& content) {
+  for (wchar_t& w : name) w = w == L'\\' ? L'/' : w;
+  for (std::size_t slash = name.find(L'/'); slash != std::wstring::npos; slash = name.find(L'/', slash + 1)) {
+    tree[U(name.substr(0, slash))] = "<dir>";
+  }
+  tree[U(name)] = content;
+}
+
+TEST(AdapterNames, ExpectedTreesHoldEveryFolderOfAName) {
+  Files tree;
+  ExpectFile(tree, L"資料/会議/記録/四月.txt", "deep");
+  ExpectFile(tree, L"資料\\一覧.txt", "shallow");
+  ExpectFile(tree, L"top.txt", "top");
+  EXPECT_EQ(tree, (Files{{U(L"資料"), "<dir>"},
+                         {U(L"資料/会議"), "<dir>"},
+                         {U(L"資料/会議/記録"), "<dir>"},
+                         {U(L"資料/会議/記録/四月.txt"), "deep"},
+                         {U(L"資料/一覧.txt"), "shallow"},
+                         {"top.txt", "top"}}));
+  // A real folder with these files lists the same.
+  ScratchFolder scratch;
+  WriteTree(scratch / "tree", tree);
+  EXPECT_EQ(Tree(scratch / "tree"), tree);
+}
 
 TEST(AdapterNames, EveryLayerOfZipNames) {
   ScratchFolder scratch;
@@ -114,6 +141,9 @@
 const std::vector<std::wstring> kRussian{L"привет.txt", L"документы/отчёт за май.doc", L"фотографии/лето.jpg",
                                          L"письмо маме.txt"};
 const std::vector<std::wstring> kKanji{L"日本語の名前.txt", L"ソフト/表計算.txt", L"新しいフォルダ/画像.png"};
+// Folders within folders; 表 ends in 0x5C in CP932.
+const std::vector<std::wstring> kNested{L"日本語の名前.txt", L"ソフト/表計算.txt",
+                                        L"ソフト/新しいフォルダ/画像/表.png"};
 const std::vector<std::wstring> kGerman{L"Größe.txt", L"Übersicht März.xls", L"Straße/Müller.doc"};
 const std::vector<std::wstring> kHankaku{L"ﾊﾝｶｸｶﾅ.txt", L"半角ｶﾅ混じり.txt", L"ﾃｽﾄ/ﾃﾞｰﾀ.dat", L"ｱｲｳｴｵ.txt"};
 
@@ -167,6 +197,8 @@
        In("EUC-JP", {L"漢字.txt", L"日本語のファイル.txt", L"資料/報告書.doc"}), NameOrigin::Windows, "EUC-JP"},
       {"CP932 kanji", In("CP932", kKanji), NameOrigin::Windows, "CP932"},
       {"CP932 kanji in tar", In("CP932", kKanji), NameOrigin::Unix, "CP932"},
+      {"CP932 in nested folders", In("CP932", kNested), NameOrigin::Windows, "CP932"},
+      {"EUC-JP in nested folders, in tar", In("EUC-JP", kNested), NameOrigin::Unix, "EUC-JP"},
       {"CP932 half-width kana", In("CP932", kHankaku), NameOrigin::Windows, "CP932"},
       {"CP932 kanji only, too short for the detector", In("CP932", {L"資料.txt", L"会議.txt"}), NameOrigin::Windows,
        "CP932"},
@@ -258,6 +290,16 @@
       {"CP932 with half-width kana in ZIP", "hankaku.zip", "CP932", kHankaku, {}},
       {"CP932 in tar", "cp932.tgz", "CP932", kKanji, {}},
       {"CP932 in CAB", "cp932.cab", "CP932", kKanji, {}},
+      // Folders within folders: each of them comes out under its decoded name.
+      {"CP932 in ZIP, in nested folders", "nested.zip", "CP932", kNested, {}},
+      {"CP932 in tar, in nested folders", "nested.tgz", "CP932", kNested, {}},
+      {"CP932 in CAB, in nested folders", "nested.cab", "CP932", kNested, {}},
+      {"EUC-JP in tar, in nested folders", "nested-eucjp.tgz", "EUC-JP", kNested, {}},
+      {"EUC-JP in LZH, in nested folders",
+       "nested.lzh",
+       "EUC-JP",
+       {L"資料\\会議の記録\\報告書.txt", L"会議の記録.txt", L"日本語のファイル.txt"},
+       {}},
       {"CP932 with half-width kana in CAB", "hankaku.cab", "CP932", kHankaku, {}},
       {"KOI8-R in ZIP", "koi8.zip", "KOI8-R", kRussian, {}},
       {"KOI8-R in tar", "koi8.tgz", "KOI8-R", kRussian, {}},
@@ -289,12 +331,7 @@
       const std::string content = "file " + std::to_string(i);
       zipEntries.push_back("name=" + Hex(bytes) + ":data=" + Hex(content));
       items.emplace_back(bytes, content);
-      std::wstring name = c.expected.empty() ? c.names[i] : c.expected[i];
-      for (wchar_t& w : name) w = w == L'\\' ? L'/' : w;
-      expected[U(name)] = content;
-      if (const std::size_t slash = name.rfind(L'/'); slash != std::wstring::npos) {
-        expected[U(name.substr(0, slash))] = "<dir>";
-      }
+      ExpectFile(expected, c.expected.empty() ? c.names[i] : c.expected[i], content);
     }
     if (suffix == "zip") WriteZip(archive, zipEntries);
     if (suffix == "tgz") WriteTarGz(archive, items);
